An enumeration in the types register can be based on another enumeration instead of directly on an integer. Today a value of such a type is written with the base enumeration's symbols only. A value that the derived enumeration adds comes out as "UNDEFINED", and a value that it names differently gets the base's name.

When the chain of base enumerations ends at an integer, the derived enumeration's own symbols should be used first and those of its bases after that. "UNDEFINED" should remain for values that none of them names. Enumerations based directly on an integer must be written as they are now.

`enumeration_text` searches for a symbol only when the direct base of the enumeration has the kind `TypeKind::Integer`. For any other base except the AUID, it passes the bytes to `guarded_leaf_text` with `base` as the type and drops `type` completely. The comment there says so: this enumeration's symbols are not used. That is sensible when the base is something like a record, but it loses information when the base is another enumeration, because then both types name integers.

Take a base enumeration over an unsigned one-byte integer with the symbol Film for "1", and a derived enumeration that adds Cinema for "3". With the byte 03 the present code finds that the base is not an integer and goes on with the base alone. That call probably arrives back in `enumeration_text` with the base as `type`, finds no "3" among its values and appends "UNDEFINED". The register has a name for the value, but the document does not show it. The new lines find the integer behind both enumerations, read 3, look in the derived enumeration first and append Cinema.

With the byte 01 the derived enumeration has no match, so the search moves to its base and appends Film, as today. If the derived enumeration also lists "1", under the symbol Feature, the present code still writes Film, while the new code writes Feature. I want the nearest definition to win, since the type named by the property is the more specific one. The byte 09 matches neither enumeration and still ends at "UNDEFINED".

One alternative is to search the derived symbols first and call `guarded_leaf_text` on the base when nothing matches. That does not work as it stands, because the value cannot be read before the integer at the end of the chain is known: its `is_signed` decides between `read_signed` and `read_unsigned`. The byte ff is -1 under a signed integer and 255 under an unsigned one, and a symbol given as "-1" matches only the first. So I find the integer first, in `integer_behind`, then read the value once and compare it at each level.

`integer_behind` returns null when the chain ends at anything but an integer, and `enumeration_text` then takes the same call to `guarded_leaf_text` with `guard + 1` as before. A chain that runs into a type without a base, or into an AUID, therefore keeps its present outcome. A special type with an entry in `special_texts` also stops the walk if its kind is `Enumeration`, because such a type has a text form of its own that should not give way to a symbol search.

A chain of bases can lead back to itself, so the walk needs a bound. `integer_behind` starts at the enumeration's own `guard`, raises it once per enumeration passed and gives up beyond `max_type_chain`. This is the same count that the recursion makes today, where each step passes `guard + 1`, so an integer is reached at the same depths as before. A circular chain gives null and falls through to the recursion, which ends as NotLeaf as the existing comment states. The walk is then repeated at each level of that recursion, but `max_type_chain` is 32, so the cost is small and arises only for chains without an integer at the end.

The second loop, which searches the symbols, needs no count of its own. It starts at `type` and follows `base_of` until it meets `integer`, and `integer_behind` has already reached that pointer by the same steps. For an enumeration directly over an integer, `integer` is equal to `base`, the loop runs once over `type->values`, and the first match still wins when two symbols share a value.

The checks before the search stay in place. Empty bytes and more than eight bytes give Malformed, and a call without `text` returns before any symbol is compared. This matters because `is_leaf_type` asks with no bytes and no text, and relies on NotLeaf depending on the type alone. An enumeration over an enumeration over an integer gives Malformed for that question, which counts as a leaf, and I expect the same answer from the present recursion.

The comparison moves into a small function, `symbol_of`, because it now runs once per enumeration and returning the symbol keeps the outer loop readable. The comment on `parse_integer` explains its empty result by the place where it is compared, so it has to name `symbol_of` instead of `enumeration_text`.

A test should build a derived enumeration over a base one and pin down four texts: a value only the derived one names, a value only the base names, a value both name differently, and a value neither names. A signed integer with a negative symbol value in the derived enumeration would check that the sign comes from the end of the chain. A circular pair of enumerations should still give NotLeaf, and an enumeration directly over an integer should keep its present text.

@@ -55,7 +55,7 @@
 
 // Reads the value of an enumeration's symbol, decimal or 0x hexadecimal, with an optional minus
 // sign before either: "-0x10" gives -16. Any other character, or no digit at all, gives nothing,
-// which equals no value in enumeration_text.
+// which equals no value in symbol_of.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
     bool negative = false;
     if (!s.empty() && s[0] == '-') {
@@ -84,12 +84,37 @@
     return negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
 }
 
+// The symbol that the enumeration itself gives to the value, or null. The first match wins when two
+// symbols share a value. Big-endian bytes 00 02 are read as 2 and match a value given as "2" or
+// "0x02".
+const std::string* symbol_of(const smpte::TypeDefinition& enumeration, std::int64_t value) {
+    for (const auto& candidate : enumeration.values) {
+        if (parse_integer(candidate.value) == value) return &candidate.symbol;
+    }
+    return nullptr;
+}
+
+// The integer type reached from `type` through any enumerations based on one another, or null when
+// the chain ends at anything else. Each enumeration passed raises guard, so a chain that leads back
+// to itself gives null too.
+const smpte::TypeDefinition* integer_behind(DefinitionLookups& lookups, const smpte::TypeDefinition* type,
+                                            int guard) {
+    for (; type && guard <= max_type_chain; ++guard) {
+        if (type->kind == TypeKind::Integer) return type;
+        // A special type keeps its own form, whatever its kind is.
+        const SpecialText& form = special_texts[static_cast<std::size_t>(special_type(type->id))];
+        if (type->kind != TypeKind::Enumeration || form.append) return nullptr;
+        type = lookups.base_of(type);
+    }
+    return nullptr;
+}
+
 // Declared ahead because it and enumeration_text call each other.
 Leaf guarded_leaf_text(DefinitionLookups& lookups, const smpte::TypeDefinition* type, Bytes bytes, bool little,
                        std::string* text, int guard);
 
-// Writes the symbol whose value equals the integer in the bytes, or hands the bytes on when the
-// base type is not an integer.
+// Writes the symbol whose value equals the integer in the bytes, taken from this enumeration or
+// else from the enumerations it is based on. Hands the bytes on when no integer lies behind them.
 Leaf enumeration_text(DefinitionLookups& lookups, const smpte::TypeDefinition* type, Bytes bytes, bool little,
                       std::string* text, int guard) {
     const smpte::TypeDefinition* base = lookups.base_of(type);
@@ -101,22 +126,24 @@
         if (text) append_auid(*text, bytes);
         return Leaf::Written;
     }
-    // The base type's own rules then decide, and this enumeration's symbols are not used. Each
-    // such step raises guard, so a chain of bases that leads back to itself ends as NotLeaf.
-    if (base->kind != TypeKind::Integer) return guarded_leaf_text(lookups, base, bytes, little, text, guard + 1);
+    const smpte::TypeDefinition* integer = integer_behind(lookups, base, guard);
+    // Without an integer the base type's own rules decide, and this enumeration's symbols are not
+    // used. Each such step raises guard, so a chain of bases that leads back to itself ends as
+    // NotLeaf.
+    if (!integer) return guarded_leaf_text(lookups, base, bytes, little, text, guard + 1);
     // Some writers store an enumeration wider than its base type (the build type of a product
     // version takes two bytes); the value is read from all of them.
     if (bytes.empty() || bytes.size() > 8) return Leaf::Malformed;
     // The length is all that can make the value malformed, so a mere check skips the search
     // through the symbols.
     if (!text) return Leaf::Written;
-    const std::int64_t value = base->is_signed ? read_signed(bytes, little)
-                                               : static_cast<std::int64_t>(read_unsigned(bytes, little));
-    // The first match wins when two symbols share a value. Big-endian bytes 00 02 are read as 2
-    // and match a value given as "2" or "0x02".
-    for (const auto& candidate : type->values) {
-        if (parse_integer(candidate.value) == value) {
-            *text += candidate.symbol;
+    const std::int64_t value = integer->is_signed ? read_signed(bytes, little)
+                                                  : static_cast<std::int64_t>(read_unsigned(bytes, little));
+    // The nearest enumeration that names the value wins. integer_behind took the same steps, so
+    // the loop is sure to reach the integer.
+    for (const smpte::TypeDefinition* level = type; level != integer; level = lookups.base_of(level)) {
+        if (const std::string* symbol = symbol_of(*level, value)) {
+            *text += *symbol;
             return Leaf::Written;
         }
     }
